When the MIDI system has been reached but does not work at the moment, for example because the JACK server stopped answering, movrin-send does not say so. The port list shows "(none)" twice and exits with success, a port that cannot be found looks like a typing mistake, and a timeout looks like a silent device. Please have the port list, a failed port lookup, a timeout and a MIDI failure during a transfer report the system's own trouble, and print the backend's pending notices when listing or when a port is not found. A list left empty by such trouble should be a failure.

The backend can tell more about its own state than this program passes on. HasSystem only says whether a MIDI system was reached at all. SystemTrouble says what keeps a reached system from working now, worded as the start of a sentence, and SystemGone says that the system was there and has stopped or dropped the client. RunList and RunSend check HasSystem and then take whatever the backend returns at face value. The two finer answers are not used in the code that reports the lists, the port lookup or the transfer.

The clearest case is RunList. The comment above its HasSystem check says that an empty list would read as a system without ports, and that is exactly what happens once the check has passed and the server is not answering. Both lists then probably come back empty, PrintPorts prints "(none)" under each title, and the function returns SendExit::Ok. A user concludes that no device is connected, and a script sees a success.

Take a backend whose ApiName is "JACK", whose lists are empty and whose SystemTrouble returns: the JACK server "studio" does not answer. Under the present lines, the list mode prints "MIDI API: JACK", two empty sections and exits with 0. Under the new lines, stdout stays empty, stderr gets one line with the text: the JACK server "studio" does not answer, so no ports can be listed. The exit code is 1, the value of SendExit::BadInput, which is already documented as covering a missing MIDI system.

An empty result is not the only one possible, because USB MIDI interfaces can be driven directly beside the ALSA or JACK system. With a stalled server and one USB cable, the list is incomplete but still useful. I therefore refuse only when both lists are empty and there is a fault. Otherwise the ports are printed as today, the exit code stays 0, and a line on stderr says that ports may be missing from this list. Failing there would punish a user whose USB port works perfectly well.

The fault has to be read after ListOutputs and ListInputs, not before. A server may stop answering while it is being asked for its ports, and a check made earlier would miss that. This means the "MIDI API" line is printed after the lists have been fetched instead of before, since I do not want it on stdout when the listing is refused. The text and order on stdout are the same whenever the ports are printed. I also flush stdout before the warnings, so that they follow the list when both streams go to one file.

The port lookup in RunSend has the same weakness. When ResolvePort finds nothing, the user gets the line from DescribePortResolution and exit code 1. With "--out Synth" and a server that is not answering, that line sends the user off to check the spelling of the name. The new code prints the same line first, then a second one with the fault and the words "so the port may be there but out of reach". The exit code remains 1, because the port was still not found.

I leave the fault out when the match is PortMatch::Ambiguous. In that case the matching ports are in the list, and the remedy is a more exact name or an index, so blaming the server would mislead. PortMatch::NoPorts and PortMatch::NotFound both get the extra line, because a missing port can be the consequence of the fault in either case. The output and input lookups go through one helper, NoUsablePort, which returns the exit code in the way NoMidiSystem already does, so the two cannot drift apart.

For a transfer, Timeout is the result that misleads most: a dead server and a device that sends no ready note both look like silence. The results that end in SendExit::MidiFailed can have the same cause. The runner's report carries a MidiError, the name of a vanished port and an xrun count, but no field for the system's trouble, so DescribeTransferReport probably does not mention it. I add the fault after the existing message in those two branches and keep their exit codes.

That line should appear only when the system is actually involved. PortRoute returns ApiName() for a port that goes through the MIDI system and "USB direct" for a cable reached without the kernel's driver. PrintTransferFault compares both ports with ApiName and stays quiet when neither goes through the system. If just one of them does, the fault is relevant, since a transfer needs the output for the blocks and the input for the answers. The wording remains "which may be why the transfer failed", because the device could be silent for its own reasons as well.

InvalidImage and Interrupted do not get the extra line. The first is about the file, and the second is the user's own decision, so neither is explained by the state of a server. Completed does not get it either: a transfer that finished needs no excuse, even if the server stopped a moment later. I also considered refusing to start a transfer whenever SystemTrouble is not empty, but both ports may be direct USB ones, and such a transfer can succeed.

Notices have a similar gap. TakeNotices returns what no call's result says, once each, and at present it is drained after a transfer and when no system is reached, but not after listing or after a failed port lookup. Anything the backend recorded while it looked for devices is lost there when the program exits. A small PrintNotices now serves all four situations. After a transfer the notices still come before the result message, so that order does not change.

SystemFault combines the two sources of state. It prefers SystemTrouble, since that text can name the server, and falls back to SystemGone with a plain sentence such as "the MIDI system (JACK) is gone". Without the fallback, a backend that reports itself gone but gives no text would still look healthy. Both are const and callable from any thread, so asking right after the runner returns is safe. A backend might put the same fact into a notice as well, which would give two similar lines; that still has to be checked, but it does no harm.

An alternative is to treat trouble like a missing system and extend the HasSystem checks at the top of both modes. That is shorter, but it asks too early and it blocks the USB ports that work without the system. Putting the state into the runner's report would help only the transfer and would change an interface that other code uses. Since the listing and the lookup need the same information, the command-line code is the right place for it.

Tests should pin down the list mode with a fault and no ports (exit 1, nothing on stdout), with a fault and one port (exit 0, the list plus one warning), and without a fault and without ports (exit 0, "(none)" twice, as today). For the lookup, a missing name should give the fault and an ambiguous one should not. For a timeout, the exit code stays SendExit::Timeout, with the fault shown for a system port and withheld when both ports are direct USB. CreateSystemMidiBackend is called directly here, so such tests probably need a real or simulated server.

@@ -60,13 +60,37 @@
   RegisteredRunner& operator=(const RegisteredRunner&) = delete;
 };
 
+// What the backend has to tell that no call's result says, one line each.
+void PrintNotices(MidiBackend& backend) {
+  for (const std::string& notice : backend.TakeNotices()) {
+    PrintError(notice);
+  }
+}
+
+// What keeps the MIDI system that was reached from working now, as the start of a sentence, or
+// nothing. The backend's own words come first, since they can name the server.
+std::string SystemFault(const MidiBackend& backend) {
+  std::string fault = backend.SystemTrouble();
+  if (fault.empty() && backend.SystemGone()) {
+    fault = "the MIDI system (" + backend.ApiName() + ") is gone";
+  }
+  return fault;
+}
+
+// After the line that says what failed: the fault of the MIDI system that may be behind it, if
+// there is one. `consequence` ends the sentence that the fault starts.
+void PrintSystemFault(const MidiBackend& backend, const std::string& consequence) {
+  const std::string fault = SystemFault(backend);
+  if (!fault.empty()) {
+    PrintError(fault + ", " + consequence);
+  }
+}
+
 // The line for a build or a machine without a reachable MIDI system, and why a system that is
 // there could not be used.
 int NoMidiSystem(MidiBackend& backend) {
   PrintError("no MIDI system could be reached (" + NoMidiSystemDetail() + ")");
-  for (const std::string& reason : backend.TakeNotices()) {
-    PrintError(reason);
-  }
+  PrintNotices(backend);
   return Exit(SendExit::BadInput);
 }
 
@@ -125,6 +149,27 @@
   return Exit(SendExit::Ok);
 }
 
+// The lines for a port that the list did not settle; `direction` is "output" or "input".
+int NoUsablePort(MidiBackend& backend, const PortResolution& resolution, const std::string& wanted,
+                 const char* direction, std::size_t portCount) {
+  PrintError(DescribePortResolution(resolution, wanted, direction, portCount));
+  // Ports that share a name are there; one that is missing may be the system's doing.
+  if (resolution.match != PortMatch::Ambiguous) {
+    PrintSystemFault(backend, "so the port may be there but out of reach");
+  }
+  PrintNotices(backend);
+  return Exit(SendExit::BadInput);
+}
+
+// After the line about a failed transfer: the fault of the MIDI system, when at least one of
+// the two ports goes through it. A USB port that is reached directly does not need the system.
+void PrintTransferFault(const MidiBackend& backend, const TransferRunner::Options& options) {
+  const std::string system = backend.ApiName();
+  if (backend.PortRoute(options.output) == system || backend.PortRoute(options.input) == system) {
+    PrintSystemFault(backend, "which may be why the transfer failed");
+  }
+}
+
 // The route in a column of its own after the names: which ports reach a USB device directly.
 void PrintPorts(const MidiBackend& backend, const char* title,
                 const std::vector<MidiPortInfo>& ports) {
@@ -148,11 +193,24 @@
   if (!backend->HasSystem()) {
     return NoMidiSystem(*backend);
   }
-  std::printf("MIDI API: %s\n", backend->ApiName().c_str());
   const auto outputs = backend->ListOutputs();
   const auto inputs = backend->ListInputs();
+  // Asked after the lists: a server may stop answering while it is asked for its ports.
+  const std::string fault = SystemFault(*backend);
+  if (!fault.empty() && outputs.empty() && inputs.empty()) {
+    PrintError(fault + ", so no ports can be listed");
+    PrintNotices(*backend);
+    return Exit(SendExit::BadInput);
+  }
+  std::printf("MIDI API: %s\n", backend->ApiName().c_str());
   PrintPorts(*backend, "Output ports (--out)", outputs);
   PrintPorts(*backend, "Input ports (--in)", inputs);
+  std::fflush(stdout);
+  // Not a failure: the ports that were found may work, as USB ports do without the system.
+  if (!fault.empty()) {
+    PrintError(fault + ", so ports may be missing from this list");
+  }
+  PrintNotices(*backend);
   return Exit(SendExit::Ok);
 }
 
@@ -168,14 +226,12 @@
   const auto outputs = backend->ListOutputs();
   const PortResolution out = ResolvePort(outputs, args.outPort);
   if (out.match != PortMatch::Found) {
-    PrintError(DescribePortResolution(out, args.outPort, "output", outputs.size()));
-    return Exit(SendExit::BadInput);
+    return NoUsablePort(*backend, out, args.outPort, "output", outputs.size());
   }
   const auto inputs = backend->ListInputs();
   const PortResolution in = ResolvePort(inputs, args.inPort);
   if (in.match != PortMatch::Found) {
-    PrintError(DescribePortResolution(in, args.inPort, "input", inputs.size()));
-    return Exit(SendExit::BadInput);
+    return NoUsablePort(*backend, in, args.inPort, "input", inputs.size());
   }
 
   TransferRunner::Options options;
@@ -204,9 +260,7 @@
   const auto started = std::chrono::steady_clock::now();
   const TransferRunner::Report report = runner.Run(*image, observer);
   progress.Finish();
-  for (const std::string& notice : backend->TakeNotices()) {
-    PrintError(notice);
-  }
+  PrintNotices(*backend);
 
   const std::string message = DescribeTransferReport(report, options);
   switch (report.result) {
@@ -221,6 +275,7 @@
       return Exit(SendExit::BadInput);
     case TransferRunner::Result::Timeout:
       PrintError(message);
+      PrintTransferFault(*backend, options);
       return Exit(SendExit::Timeout);
     case TransferRunner::Result::Interrupted:
       PrintError(message);
@@ -230,6 +285,7 @@
     case TransferRunner::Result::BlockSendFailed:
     case TransferRunner::Result::PortGone:
       PrintError(message);
+      PrintTransferFault(*backend, options);
       return Exit(SendExit::MidiFailed);
   }
   return Exit(SendExit::MidiFailed);
